The write-failure test checks the messages and the missing file, but it drops what each road answers its caller. A save that showed the right error and still returned true would pass, and the user could then close the pile believing it is on disk. The test should also fail when a road reports success on a faulty disk. In addition, a failed save in any pile format should be shown to leave the pile as it was: its modified state, its title and the file it was opened from. The pile must still be savable to a sound disk afterwards.

The test runs every road on a full disk and on a read-only medium, then compares the collected messages with the expected text and checks that no file, or for the text log at most an empty one, was left at the target. That covers what the user reads. It does not cover what the calling code is told, because `run` is declared as `std::function<void(...)>` and any answer a road gives is lost inside its lambda.

The loss is easiest to see in `save`, which calls `m_doc->OnSaveDocument(path.string())` and ignores the result. The document's interface says this function returns false after a message through the port. `SaveModified` is documented to allow closing when the chosen file was written, so it probably relies on that answer. A wrong true there costs the user the pile, even though the message was correct.

Take "p.CHZ" on the full disk. Suppose `OnSaveDocument` showed the expected text with the reason 磁盘空间不足, left no file and returned true. Under the present lines the messages match, `fs::exists(path)` is false, and the case passes. With the answer kept, `claimed` becomes true and `EXPECT_FALSE(claimed)` fails inside the trace that names the fault and the road.

I let `run` return a bool that says whether the road let its caller take the file for written. The pile formats return the answer of `OnSaveDocument` directly. The workbook road returns `excel.Create(path.string()) && excel.Show()`, which still calls `Show` only after a successful `Create`. On the read-only medium `Create` refuses, so the result is false at once. On the full disk the refusal comes from `Show`, which is documented to return false when the workbook could not be written.

The Word writer and the text log have no bool to return. Neither receives the port, so their messages can reach the list only through the `FileError` that `said` catches. For these two roads, getting past the call is itself the claim of success, so their lambdas return true after it. When the call throws, the assignment to `claimed` never happens. That is why `claimed` has to start as false.

The user-defined heads are different. I do not want to rest a check on what `SaveSelfDefineHeads` returns or throws without confirming it, so that lambda returns false and its comment says the road is judged by its message alone. An optional answer would express "no answer" more formally, but it would make every other road and the check wordier for the sake of one entry. The existing message and file checks still apply to this road.

The second gap is the state of the document after a failure. The interface promises that the modified flag is cleared and the title follows only on success, and that after a failure the document is left as it was. The table of roads is a poor place to check this, since it mixes pile formats with writers that have nothing to do with the pile. A separate test over the pile formats says it more clearly.

That test tries "p.CHT", "p.CHS", "p.CHP", "p.CHZ" and "p.CT" on both disks, once with the pile unmodified and once with it marked modified. The unmodified pass would catch a failure that marks the pile by mistake, and the modified pass would catch one that clears the mark. With two states, two faults and five names there are twenty failing saves, all on the same document, so damage from an earlier failure would also show in a later one.

Checking `IsModified()` alone is not quite enough. It combines a change outside the undo history with the difference between the history's position and the saved position, so one part could move without changing the result at that moment. I therefore also compare both fields of `GetFileStanding()` with the values taken before the saves. `FileStanding` declares no equality operator, so the fields are compared one by one.

Here `saved` starts as true, the opposite of `claimed`. In this test every case is a direct call to `OnSaveDocument`, which should report through the port and return false. If it threw a `FileError` instead, `said` would catch it and `saved` would stay true, so the case would fail. I also expect exactly one message per attempt. The exact wording stays the business of the table of roads, where it is already compared.

The title is compared through `g_strUntitled`, which the document reassigns to the current file's name. The bytes of the opened "p.CHT" are read before the loop and compared after it, because a failed save to another disk has no business touching the file the pile came from. That comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole data files.

Last, the pile is saved to "kept.CHT" in the sandbox folder, which is on a sound disk. The loop ends with the modified state, so this save starts from a marked pile and must return true, leave a file with content and clear the mark. It shows that the failures left a document that can still be saved. I do not assert that a successful save is silent, since the interface does not promise it. Where the faulty disks cannot be mounted, the new test skips with the reason, as the existing one does.

@@ -1,6 +1,8 @@
 // Every write road of the core on a full disk and on a read-only medium: each
 // failure says the road's own text, then the file and the system's reason,
-// so that the two faults never read alike.
+// so that the two faults never read alike. A road that answers its caller
+// does not claim the file was written, and a pile whose save failed stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,7 +80,8 @@
         const char* file;
         // The road's message for the file at `path` and the reason.
         std::function<std::string(const fs::path& path, const std::string& reason)> message;
-        std::function<void(const fs::path& path)> run;
+        // Runs the road; true when it let its caller take the file for written.
+        std::function<bool(const fs::path& path)> run;
         bool appends = false;  // the log adds to its file, which it may have made empty
     };
     const auto textThenFile = [](std::string text) {
@@ -86,16 +89,19 @@
             return testpile::SaidFailure(text, path, reason);
         };
     };
-    const auto save = [this](const fs::path& path) { m_doc->OnSaveDocument(path.string()); };
+    const auto save = [this](const fs::path& path) { return m_doc->OnSaveDocument(path.string()); };
     const Road roads[] = {
         {"raw text", "p.CHT", textThenFile("创建CHT/CHS文件失败！"), save},
         {"result text", "p.CHP", textThenFile("创建CHP文件失败!"),
-         [&](const fs::path& path) { save(path.parent_path() / "p.CHS"); }},
+         [&](const fs::path& path) { return save(path.parent_path() / "p.CHS"); }},
         {"binary result", "p.CHP", textThenFile("创建CHP文件失败 o_o ！"), save},
         {"cross-hole raw", "p.CHZ", textThenFile("创建CHZ文件失败 o_o ！"), save},
         {"CT raw", "p.CT", textThenFile("创建CT文件失败 o_o ！"), save},
         {"Word document", "r.docx", textThenFile("保存Word文档失败！"),
-         [](const fs::path& path) { docx::writeDocx(docx::Document{}, path.string()); }},
+         [](const fs::path& path) {
+             docx::writeDocx(docx::Document{}, path.string());
+             return true;  // a failure throws
+         }},
         {"Excel workbook", "r.xlsx",
          [](const fs::path& path, const std::string& reason) {
              // A folder that takes no file refuses the workbook at once; a
@@ -106,7 +112,7 @@
          },
          [this](const fs::path& path) {
              OfficeExcel excel(m_port);
-             if (excel.Create(path.string())) excel.Show();
+             return excel.Create(path.string()) && excel.Show();
          }},
         {"user-defined heads", "seldefhead.dat",
          textThenFile("保存自定义表头文件seldefhead.dat失败！"),
@@ -114,11 +120,13 @@
              setenv("VELTOR_HOME", path.parent_path().c_str(), 1);
              m_doc->m_savedHeads = {{"头", {"工程名称"}, {"x"}, {}}};
              m_doc->SaveSelfDefineHeads();
+             return false;  // judged by its message alone
          }},
         {"text log", "upload.log", textThenFile("创建TXT日志文件失败!"),
          [](const fs::path& path) {
              setenv("VELTOR_HOME", path.parent_path().c_str(), 1);
              WriteTxtLog("line", "upload.log", 10000.0, false, true);
+             return true;  // a failure throws
          },
          true},
     };
@@ -126,8 +134,10 @@
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(fault.name) + ", " + road.name);
             const fs::path path = (disks.*fault.folder)() / road.file;
-            const std::vector<std::string> messages = said([&] { road.run(path); });
+            bool claimed = false;  // stays so when the road throws
+            const std::vector<std::string> messages = said([&] { claimed = road.run(path); });
             setenv("VELTOR_HOME", home.c_str(), 1);
+            EXPECT_FALSE(claimed);
             EXPECT_EQ(messages, std::vector<std::string>{road.message(path, fault.reason)});
             if (road.appends)
                 EXPECT_TRUE(!fs::exists(path) || fs::is_empty(path));
@@ -137,3 +147,44 @@
     }
     m_doc->m_savedHeads.clear();
 }
+
+// A save that fails answers false and leaves the pile as it was, modified or
+// not: how it stands against its file, its title, and the file it was opened
+// from. It can still be saved to a sound disk, which clears the mark.
+TEST_F(WriteFailures, AFailedSaveLeavesThePileAsItWas) {
+    testpile::FaultyDisks disks;
+    if (!disks.Available()) GTEST_SKIP() << disks.Trouble();
+    openPile();
+    const std::string title = g_strUntitled;
+    const std::string opened = testpile::ReadWholeFile(at("p.CHT"));
+    const char* const files[] = {"p.CHT", "p.CHS", "p.CHP", "p.CHZ", "p.CT"};
+
+    for (const bool modified : {false, true}) {
+        m_doc->SetModifiedFlag(modified);
+        const FileStanding before = m_doc->GetFileStanding();
+        for (const Fault& fault : kFaults) {
+            for (const char* file : files) {
+                SCOPED_TRACE(std::string(fault.name) + ", " + file +
+                             (modified ? ", modified" : ", unmodified"));
+                const fs::path path = (disks.*fault.folder)() / file;
+                bool saved = true;  // stays so, and fails, when the save throws
+                const std::vector<std::string> messages =
+                    said([&] { saved = m_doc->OnSaveDocument(path.string()); });
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(messages.size(), 1u);
+                EXPECT_EQ(m_doc->IsModified(), modified);
+                const FileStanding after = m_doc->GetFileStanding();
+                EXPECT_EQ(after.changedOutsideHistory, before.changedOutsideHistory);
+                EXPECT_EQ(after.savedPosition, before.savedPosition);
+                EXPECT_EQ(g_strUntitled, title);
+            }
+        }
+    }
+    EXPECT_TRUE(testpile::ReadWholeFile(at("p.CHT")) == opened);
+
+    // The pile is still marked modified here.
+    const std::string kept = at("kept.CHT");
+    EXPECT_TRUE(m_doc->OnSaveDocument(kept));
+    EXPECT_FALSE(testpile::ReadWholeFile(kept).empty());
+    EXPECT_FALSE(m_doc->IsModified());
+}
